Tidy up how Column reads and writes its packed storage. GetInt and SetInt spell out the same memcpy sequence for the 16-, 32- and 64-bit storages, each with a hand-written byte count that has to agree with the value's type. SetBytes, AppendBytes and AppendCopy each carry their own copy of the 4 GB arena limit, its message and the cast to a 32-bit offset. A later change could easily correct one copy and miss another. Each of these rules should be stated in one place. Stored bytes, results, error texts and the order of checks must stay exactly as they are.

GetInt switches on storage_ and, for Int16, UInt16, Int32 and Int64, declares a local of the matching type, copies bytes into it with memcpy and returns it widened to std::int64_t. The four cases differ only in the type of the local and in the literal 2, 2, 4 or 8 passed to memcpy. SetInt mirrors this: the three narrower cases cast v to the slot's type and copy it out with a literal size, and the Int64 case copies v directly.

The weakness is that the type and the literal are two statements of the same fact, and nothing ties them together. If the literal is too small, GetInt returns a partly uninitialised local. If it is too large, SetInt runs over the neighbouring row's slot. The values are all correct today, so this is not a bug fix, but eight case bodies have to be read closely to be sure of that.

The second repetition concerns the text arena. SetBytes, AppendBytes and AppendCopy each compare the old size plus the new length with the maximum of std::uint32_t, throw the same "Text column is larger than 4 GB" message, grow the arena, and then cast arena_.size() back to std::uint32_t for the offset. The limit exists because of that cast, yet the test and the cast stand apart in each method. Keeping them together makes it plain that an offset is only produced after it has been proved to fit.

I want three small helpers in the file's anonymous namespace. LoadSlot<T> reads a T from a packed slot and widens it, StoreSlot<T> narrows a std::int64_t to T and writes it, and ArenaEnd checks the sum and returns the new end offset. Both templates take the byte count from sizeof, so the slot's type is the only thing a case has to name. The anonymous namespace suits them because none of them needs Column's state, and the header does not have to change.

One alternative is to pass StorageWidth(storage_) to memcpy and copy into a std::int64_t regardless of the storage. That would remove the switch cases altogether, but it would depend on byte order and would lose sign extension for Int16 and Int32. The type really does matter for widening, so the switch stays and only the body of each case shrinks. Another alternative is a private member function for the arena check, but that would need a declaration in the header for something that depends only on two sizes.

A concrete value shows that the integer path is unchanged. Take SetInt with -2 on a UInt16 column. At present the cast gives 65534, two bytes are written, and GetInt reads them back through a std::uint16_t and returns 65534. With StoreSlot<std::uint16_t> and LoadSlot<std::uint16_t>, the cast, the two bytes and the widening are the same, so the answer is again 65534. On an Int16 column the same input comes back as -2 both before and after, because the widening starts from a signed type.

Narrowing therefore remains unchecked in SetInt, and this has to stay documented. The comment above SetInt says that the casts narrow without checking, but those casts now move into StoreSlot, so I reword it to name that helper. The rest of the comment still holds: Float64 returns early through SetFloat, and Bytes throws before anything changes. The Bool case keeps its own code, because it normalises any non-zero value to 1, which a plain narrowing cast would not do.

For the arena, suppose it holds 4294967290 bytes. Adding 5 gives 4294967295, which equals the std::uint32_t maximum and is accepted today, since the comparison is a strict greater-than. Adding 6 gives 4294967296 and throws. ArenaEnd keeps the same comparison on the same std::size_t sum, so the first case returns 4294967295 as the offset and the second throws the same message. The returned offset equals what arena_.size() gives after the growth, so storing it directly changes nothing.

The order of operations needs care in SetBytes. It cuts the arena back to offsets_[row] first and only then tests the limit, so a refused value has already cost the row its old bytes. Calling ArenaEnd before the cut would be tempting, but that changes what a failure leaves behind and belongs in a separate decision. I keep the call after the resize, with arena_.size() as its first argument. AppendBytes and AppendCopy already test before they grow, and they continue to do so, which keeps their comments true.

AppendCopy has one more constraint, because the source can be the same column. The data set does copy a row of its table onto the end of that same table when a record is edited. The start and length are read before anything grows, and the memcpy takes its data pointers only after the resize. I leave that sequence alone: ArenaEnd works on the two sizes already held in old and len, the resize uses its result, and the copy follows as before.

Nothing changes for callers. The signatures are the same, and so are the bytes in the fixed buffer and the arena, which matters because the packet code works with these columns directly. The helpers need no new include either: memcpy and std::numeric_limits are already in use in these very methods, and so is Error.

The tests worth having pin the boundaries of each storage. They should write and read back the minimum and maximum of Int16, UInt16, Int32 and Int64 with rows on both sides, so that a wrong width would show up as a damaged neighbour. A text column should be appended to, have its last row rewritten with shorter and longer text, and have a row copied from itself, with every row read back afterwards. Exercising the 4 GB refusal needs an arena of that size, so it is probably too expensive for an ordinary test run; there I would rely on reading the single comparison in ArenaEnd.

@@ -51,6 +51,27 @@
   auto ms = static_cast<std::int64_t>(std::llround(frac * kMsPerDay));
   if (ms >= 86400000) ms = 86399999;
   return static_cast<std::int32_t>(ms);
+}
+
+// Reads a packed, possibly unaligned slot holding a T and widens it.
+template <typename T>
+std::int64_t LoadSlot(const std::uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+// Writes v to a packed slot holding a T, narrowing without a check.
+template <typename T>
+void StoreSlot(std::uint8_t* p, std::int64_t v) {
+  auto x = static_cast<T>(v);
+  std::memcpy(p, &x, sizeof(x));
+}
+
+// End offset of an arena of `old` bytes after `len` more; throws when it does not fit in uint32.
+std::uint32_t ArenaEnd(std::size_t old, std::size_t len) {
+  if (old + len > std::numeric_limits<std::uint32_t>::max()) throw Error("Text column is larger than 4 GB");
+  return static_cast<std::uint32_t>(old + len);
 }
 
 }  // namespace
@@ -122,26 +143,14 @@
 std::int64_t Column::GetInt(std::size_t row) const {
   const std::uint8_t* p = fixed_.data() + row * StorageWidth(storage_);
   switch (storage_) {
-    case TStorage::Int16: {
-      std::int16_t v;
-      std::memcpy(&v, p, 2);
-      return v;
-    }
-    case TStorage::UInt16: {
-      std::uint16_t v;
-      std::memcpy(&v, p, 2);
-      return v;
-    }
-    case TStorage::Int32: {
-      std::int32_t v;
-      std::memcpy(&v, p, 4);
-      return v;
-    }
-    case TStorage::Int64: {
-      std::int64_t v;
-      std::memcpy(&v, p, 8);
-      return v;
-    }
+    case TStorage::Int16:
+      return LoadSlot<std::int16_t>(p);
+    case TStorage::UInt16:
+      return LoadSlot<std::uint16_t>(p);
+    case TStorage::Int32:
+      return LoadSlot<std::int32_t>(p);
+    case TStorage::Int64:
+      return LoadSlot<std::int64_t>(p);
     case TStorage::Bool:
       return *p;
     case TStorage::Float64:
@@ -152,28 +161,22 @@
   return 0;
 }
 
-// The casts narrow without checking, so Set checks the field's range first. Only Float64 returns
+// StoreSlot narrows without checking, so Set checks the field's range first. Only Float64 returns
 // early, because SetFloat clears the null bit itself; Bytes throws before anything changes.
 void Column::SetInt(std::size_t row, std::int64_t v) {
   std::uint8_t* p = fixed_.data() + row * StorageWidth(storage_);
   switch (storage_) {
-    case TStorage::Int16: {
-      auto x = static_cast<std::int16_t>(v);
-      std::memcpy(p, &x, 2);
-      break;
-    }
-    case TStorage::UInt16: {
-      auto x = static_cast<std::uint16_t>(v);
-      std::memcpy(p, &x, 2);
-      break;
-    }
-    case TStorage::Int32: {
-      auto x = static_cast<std::int32_t>(v);
-      std::memcpy(p, &x, 4);
-      break;
-    }
+    case TStorage::Int16:
+      StoreSlot<std::int16_t>(p, v);
+      break;
+    case TStorage::UInt16:
+      StoreSlot<std::uint16_t>(p, v);
+      break;
+    case TStorage::Int32:
+      StoreSlot<std::int32_t>(p, v);
+      break;
     case TStorage::Int64:
-      std::memcpy(p, &v, 8);
+      StoreSlot<std::int64_t>(p, v);
       break;
     case TStorage::Bool:
       *p = v != 0 ? 1 : 0;
@@ -200,11 +203,9 @@
 void Column::SetBytes(std::size_t row, std::string_view v) {
   if (row + 1 != rows_) throw Error("Only the record being edited can change its text");
   arena_.resize(offsets_[row]);
-  if (arena_.size() + v.size() > std::numeric_limits<std::uint32_t>::max()) {
-    throw Error("Text column is larger than 4 GB");
-  }
+  std::uint32_t end = ArenaEnd(arena_.size(), v.size());
   arena_.append(v);
-  offsets_[row + 1] = static_cast<std::uint32_t>(arena_.size());
+  offsets_[row + 1] = end;
   SetNullBit(row, false);
 }
 
@@ -257,11 +258,9 @@
 // The 32-bit offset limit is checked before appending, so a failure changes nothing.
 void Column::AppendBytes(std::string_view v) {
   if (storage_ != TStorage::Bytes) throw Error("Only a text or blob field takes bytes directly");
-  if (arena_.size() + v.size() > std::numeric_limits<std::uint32_t>::max()) {
-    throw Error("Text column is larger than 4 GB");
-  }
+  std::uint32_t end = ArenaEnd(arena_.size(), v.size());
   arena_.append(v);
-  offsets_.push_back(static_cast<std::uint32_t>(arena_.size()));
+  offsets_.push_back(end);
   if ((rows_ >> 6) >= nulls_.size()) nulls_.push_back(0);
   SetNullBit(rows_, false);  // a row taken back may have left its mark
   ++rows_;
@@ -274,10 +273,10 @@
     std::uint32_t start = from.offsets_[row], len = from.offsets_[row + 1] - start;
     std::size_t old = arena_.size();
     // Throws before any growth, leaving the column as it was.
-    if (old + len > std::numeric_limits<std::uint32_t>::max()) throw Error("Text column is larger than 4 GB");
-    arena_.resize(old + len);
+    std::uint32_t end = ArenaEnd(old, len);
+    arena_.resize(end);
     std::memcpy(arena_.data() + old, from.arena_.data() + start, len);
-    offsets_.push_back(static_cast<std::uint32_t>(arena_.size()));
+    offsets_.push_back(end);
   } else {
     std::size_t w = StorageWidth(storage_), old = fixed_.size();
     fixed_.resize(old + w);
